The coverage tests of the paint steps clear only texels that are in the step's pixel list and leave the rest of the mask opaque. The threshold, alpha-byte and hundred-percent tests would therefore also pass if the check counted cleared texels that the list does not name, such as those in gaps of the mark. Make these three tests fail in that situation. Also cover a mark whose listed texels are scattered among unlisted ones: clearing only the texels around them must make no progress, and the step must still end at its usual share.

The rule under test is that progress is the cleared share of the listed texels. The three tests I am looking at build a list with `Block`, then call `SetAlpha` on points of that same list and on nothing else. Every texel outside the list keeps the alpha of 255 that the mask starts with. No cleared texel is ever one that should be ignored, so these tests cannot tell a check that respects the list from one that does not.

The threshold test shows this best. `Block(2, 3, 40, 1000)` is 40 columns of 25 texels, which is exactly 1000, so the list fills its bounding rectangle completely. With 750 listed texels cleared, counting cleared texels over the list, over the rectangle or over the whole 64x64 mask gives 750 each time. The share is 0.75 and the step stays open, whichever set was counted.

This matters because the rectangle plays a real part in the program. `BeautyMaster` reads back the alpha bytes of the list's bounding box and then removes listed points whose byte is low enough. A mistake that mixes up the box and the list is a plausible one there, and the existing shapes would hide it. Players also paint past the edge of a mark, so cleared texels outside the list are probably the normal situation in play.

The smallest cure is to make the unlisted texels clear before the step begins, so that any miscounting raises the measured share. I add a helper, `ClearUnlisted`, next to `SetAlpha`. It marks the listed positions in a vector as long as the mask, zeroes the alpha of all other texels and calls `MarkChanged` once. It indexes directly by x + y * width, so it requires a list that lies inside the mask, and its comment says so. All the lists I pass to it satisfy that.

Clearing the surroundings is not enough when the list is a full rectangle, because counting over the box would still give the right number. So the threshold test moves to `Block(2, 3, 48, 1000)`. The height becomes 21 and the last column holds only 13 texels, which leaves 8 unlisted texels inside the box. For the case of 750 cleared, the list still gives 750 of 1000, so the step stays open with 0.75 and 250 texels left. A count over the box would give 758, which is above the threshold, and the test would fail. The block ends at column 49 and row 23, so it fits the 64x64 mask.

The hundred-percent test gets the same treatment. `Block(1, 1, 5, 20)` is a full 5 by 4 rectangle. With a width of 7 the height is 3 and the last column holds 2 texels, so the box has 21 texels and one of them is unlisted. With everything cleared, the list gives 20 of 20, which does not exceed 100 %. Counting the box would give 21 of 20 and end a step that is meant to keep running.

The alpha-byte test already has a short last column: `Block(0, 0, 4, 10)` lists 10 of the 12 texels in its box. Its only assertion is whether the step is done, however. With alpha 26 and the surroundings cleared, a count over the box would be 2 of 10, still below 50 %, and the test would pass. I therefore add, for the bytes above 25, that the check is still running, that `lastRes` is 0 and that all 10 texels remain in `Pixel`. For 25 and 0 the step has ended by then, so there is no state to inspect.

I considered changing `Block` itself so that it always leaves gaps. The case of a mask smaller than its list depends on exactly which points fall inside, and other tests use `Block` too, so changing individual widths is safer than changing the shape for all of them.

The three tests still use compact lists, so I also want one with listed and unlisted texels alternating. A chequered list of 50 texels in a 10 by 10 area does that. Clearing only the unlisted texels must leave `lastRes` at 0 after two passes. Clearing 37 listed texels gives 0.74 and leaves 13, which is not above 75 %. Clearing the 38th gives 0.76, and the step ends once. This also confirms that texels removed in an earlier pass still count in a later one.

The new test inspects the state halfway between ticks, at about 2.5 and 3.5 seconds, so a tick that lands a frame late does not change the pass count. It then waits two more seconds, which covers the pass that crosses the threshold and the following tick that reports it. No expected value in the existing assertions changes, because the listed counts and the cleared counts stay as they are.

@@ -40,6 +40,16 @@
 
 void SetAlpha(platform::Texture& mask, glm::ivec2 at, uint8_t alpha) {
     mask.MutableRawPixels()[at.x + at.y * mask.width()].a = alpha;
+    mask.MarkChanged();
+}
+
+// Clears every texel of `mask` that `list` does not name; none of them may count towards the goal.
+// The whole list must lie inside the mask.
+void ClearUnlisted(platform::Texture& mask, const PixelList& list) {
+    std::vector<bool> listed(mask.PixelCount(), false);
+    for (const glm::ivec2& p : list.list) listed[static_cast<size_t>(p.x + p.y * mask.width())] = true;
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (!listed[i]) mask.MutableRawPixels()[i].a = 0;
     mask.MarkChanged();
 }
 
@@ -89,7 +99,9 @@
             target->Clear({1.0f, 0.0f, 0.0f, 1.0f});
             mask = target;
         }
-        const PixelList list = Block(2, 3, 40, 1000);
+        // The last column is 8 texels short: cleared, they would tip 750 over if the box were counted.
+        const PixelList list = Block(2, 3, 48, 1000);
+        ClearUnlisted(*mask, list);
         CheckRig rig(Tattoo(list, 75), mask);
         for (int i = 0; i < c.cleared; ++i) SetAlpha(*mask, list.list[static_cast<size_t>(i)], 0);
         rig.Begin();
@@ -115,18 +127,26 @@
         SCOPED_TRACE(alpha);
         auto mask = Opaque(16, 16);
         const PixelList list = Block(0, 0, 4, 10);
+        ClearUnlisted(*mask, list);
         CheckRig rig(Tattoo(list, 50), mask);
         for (const glm::ivec2& p : list.list) SetAlpha(*mask, p, static_cast<uint8_t>(alpha));
         rig.Begin();
         rig.w.Seconds(2.05);
         EXPECT_EQ(rig.probe->done, alpha <= 25 ? 1 : 0);
+        if (alpha > 25) {
+            ASSERT_NE(rig.Check(), nullptr);
+            EXPECT_FLOAT_EQ(rig.Check()->lastRes, 0.0f);
+            EXPECT_EQ(rig.Check()->Pixel.size(), 10u);
+        }
     }
 }
 
 // A threshold of 100 cannot be exceeded: the check keeps running, one pass a second.
 TEST(BeautyMasterTest, AHundredPercentStepKeepsCheckingOncePerSecond) {
     auto mask = Opaque(16, 16);
-    const PixelList list = Block(1, 1, 5, 20);
+    // 20 of the 21 texels of a 7x3 box: the cleared one left over must not make it more than all.
+    const PixelList list = Block(1, 1, 7, 20);
+    ClearUnlisted(*mask, list);
     CheckRig rig(Tattoo(list, 100), mask);
     for (const glm::ivec2& p : list.list) SetAlpha(*mask, p, 0);
     rig.Begin();
@@ -139,6 +159,34 @@
     EXPECT_EQ(rig.Check()->passesStarted, 5);
     EXPECT_EQ(rig.Check()->passes, 5);
     EXPECT_FLOAT_EQ(rig.Check()->lastRes, 1.0f);
+}
+
+// Listed texels scattered among unlisted ones: clearing everything around them is no progress, and
+// the step still ends at its share of the listed ones (37 of 50 is 74 %, 38 is 76 %).
+TEST(BeautyMasterTest, ClearedTexelsBetweenTheListedOnesDoNotCount) {
+    auto mask = Opaque(16, 16);
+    PixelList list;
+    for (int y = 2; y < 12; ++y)
+        for (int x = 3 + y % 2; x < 13; x += 2) list.list.push_back({x, y});
+    list.count = static_cast<int32_t>(list.list.size());
+    ASSERT_EQ(list.count, 50);
+    ClearUnlisted(*mask, list);
+    CheckRig rig(Tattoo(list, 75), mask);
+    rig.Begin();
+    rig.w.Seconds(2.5);
+    ASSERT_NE(rig.Check(), nullptr);
+    EXPECT_EQ(rig.Check()->passes, 2);
+    EXPECT_FLOAT_EQ(rig.Check()->lastRes, 0.0f);
+    EXPECT_EQ(rig.Check()->Pixel.size(), 50u);
+    for (size_t i = 0; i < 37; ++i) SetAlpha(*mask, list.list[i], 0);
+    rig.w.Seconds(1.0);
+    ASSERT_NE(rig.Check(), nullptr);
+    EXPECT_FLOAT_EQ(rig.Check()->lastRes, 0.74f);
+    EXPECT_EQ(rig.Check()->Pixel.size(), 13u);
+    EXPECT_EQ(rig.probe->done, 0);
+    SetAlpha(*mask, list.list[37], 0);
+    rig.w.Seconds(2.0);
+    EXPECT_EQ(rig.probe->done, 1);
 }
 
 // The whole mask cleared within the first second: one pass removes every texel and the next tick
